writer-demo can publish exactly one stream per process, so trying a page with several participants means starting the program several times with different names and joining the printed arrays by hand. Let one run publish up to 16 streams through a `--streams N` option. Each stream needs its own segment, user and stream id. All the records should come out as one array that can be handed to the page as it is. Streams shown side by side should be easy to tell apart at ordinary picture sizes. A run without the option must behave as it does today.

The demo is built around a single stream. `Run` holds one `tallwick_frame_writer*`, creates one segment from `options->name`, and passes that writer's buffer size to `PrintRecord`, which prints an array with exactly one object in it. `Options` has no notion of a count, and the usage text says "a JSON array of one".

A meeting page is most interesting with several participants, and this program can only supply one of them per process. Someone who wants three tiles has to start three processes with distinct `--name`, `--uid` and `--sid` values, collect three separate one-element arrays from three standard outputs, and merge them into one. Nothing in the writer library requires that. The header says that one writer owns one segment and that a writer is used from one thread at a time, so a single thread holding several writers is within its rules.

The output is already an array, so the natural extension is to put more objects in it. I expect the page to accept several entries, because an array would be a strange form for a value that is always single, but that still has to be checked against the page itself. The fields of each object stay exactly as they are, including `bufferNumber` 1, since each stream still has one segment holding one frame.

I introduce a `Stream` struct that carries what differs between streams: the writer, the three names, the number of marks in the picture, the frame shift and a count of frames written. `Options` stays what the user asked for and gains only `streams`. The alternative of letting the user repeat `--name`, `--uid` and `--sid` would give full control over naming, but it makes the common case tedious and needs rules for lists of unequal length. A count with derived names is enough for a demo.

The first stream takes the names as given, and the later ones get `-2`, `-3` and so on. With the defaults and `--streams 3`, the segments are `/tallwick-writer-demo`, `/tallwick-writer-demo-2` and `/tallwick-writer-demo-3`, the users are `demo`, `demo-2` and `demo-3`, and the stream ids are `demo-1`, `demo-1-2` and `demo-1-3`. The last of these looks slightly odd, but a plain suffix on whatever the user typed is easier to predict than an attempt to count up a trailing number. It also means that a single stream needs no special naming rule. If a suffix makes a segment name too long, the library reports that through its bad-name error, and the message names the derived segment.

Today `--streams 3` falls through to the final `else` in the option parsing, sets `ok = 0`, and is reported as a bad argument. With the new branch it is parsed by `ParseInt` with bounds 1 and `MAX_STREAMS`, which is 16, so 0 and 17 are still refused. The limit lets `Run` keep the streams in a fixed array, and it also fixes the geometry of the marks in the picture.

Identical pictures in every tile would hide the most useful mistake to catch, which is a tile showing the wrong stream. I therefore vary the picture in two ways. The frame number given to `Paint` is shifted by `at * options->fps / options->streams`, which spreads the bars over the second. For three streams at 30 fps the shifts are 0, 10 and 20, so in the first frame of a 640-pixel-wide picture the bars start at columns 0, 213 and 426. At a very low frame rate some shifts coincide, for example at 1 fps where they are all 0, so the shift alone cannot identify a stream.

The second variation is a row of dark squares along the top, as many as the stream's number. The side of a square is the width divided by 33, which is 19 pixels at 640 wide, and the squares start at columns 19, 57, 95 and so on. Sixteen squares end at 32 sides from the left edge, so they stay inside the row. A picture narrower than 33 pixels gets a side of 0 and therefore no squares, and a very flat picture may have no rows at that height. I accept both, since the request concerns ordinary sizes. With one stream the mark count is 0 and the shift is 0, so the default picture keeps its present content.

The squares are painted only into luma, by a separate `PaintMarks` called after `Paint` in both paths of `PublishFrame`. `Paint` already takes ten parameters, and the marks are independent of its gradient. In direct mode the call has to come before `tallwick_fw_commit`, because the frame is published at that point. In the copying mode it has to come before the library's write. NV12 and I420 share the same luma plane layout, so no format case is needed.

One `Picture` serves all streams. They have the same size and format, and each write copies the planes into the segment before the next stream is painted, so separate buffers would only cost memory. All streams are published once per period and then share the existing sleep. Threads would give independent pacing, but they would add synchronisation to a program whose purpose is to show the library simply.

Creation has to be all or nothing from the page's point of view. All the segments are created before anything is printed, so no record names a segment that failed to come up. If the third creation fails, the message names that segment, standard output stays empty, the first two writers are closed with `keep_name` 0, and `Run` returns 1 as it does now. `tallwick_fw_close` accepts null and so does `free`, so one cleanup function covers both partly and fully opened sets.

The frame error and the closing summary need care with several streams. If the second stream fails during a period, the first has already published one frame more, so a shared counter would be wrong for it. Each `Stream` counts its own successful writes, and the summary prints one line per stream. For a single stream that count equals the present `n`, so the line is unchanged. The frame error names the segment only when there are several streams, which keeps the existing text for one. The check for quotes and backslashes still examines the user's own arguments, because the derived suffix adds only a hyphen and digits.

A test should first pin the compatibility case: without the option, and with `--streams 1`, standard output is the same one-element array as before, byte for byte. Then `--streams 3 --seconds 1` should print an array of three objects with distinct `path`, `uid` and `sid` values and equal `bufferSize`, and report 30 frames for each segment at the default rate. Both `--nv12` and `--direct` deserve a run with several streams, since the marks are painted at a different place in each path. Finally, 0 and 17 should end with exit status 2, and a failed creation should leave standard output empty.

@@ -1,11 +1,11 @@
 /*
  * writer-demo: a media process in one file. It publishes one moving camera
- * stream through the frame-writer library, using nothing but its header and
- * docs/frame-layout.md, and prints the registration record that the page
- * forwards to its controller element.
+ * stream, or several with --streams, through the frame-writer library, using
+ * nothing but its header and docs/frame-layout.md, and prints the registration
+ * records that the page forwards to its controller element.
  *
  *   writer-demo [--name /SEGMENT] [--uid UID] [--sid SID] [--size WxH]
- *               [--fps N] [--seconds N] [--nv12] [--direct]
+ *               [--fps N] [--seconds N] [--streams N] [--nv12] [--direct]
  *
  * Defaults: /tallwick-writer-demo, user "demo", stream "demo-1", 640x360,
  * 30 fps, until Ctrl-C (or SIGTERM). Each frame is a colour gradient with a
@@ -13,7 +13,13 @@
  * have padded rows, as real decoders leave them. Writes through the two-step
  * interface (begin, fill the segment, commit) with --direct.
  *
- * The record goes to standard output as a JSON array of one, for
+ * With --streams N (1 to 16) each stream has its own segment, user and stream
+ * id: the first takes the names as given, the others add -2, -3 and so on.
+ * Their bars are spread over the second, and several streams are numbered by
+ * dark squares along the top of the picture: one for the first, two for the
+ * second and so on.
+ *
+ * The records go to standard output as one JSON array, for
  * web/meeting.html's field or its ?diffs= (scripts/demo.sh --writer serves
  * the page for it); progress goes to standard error.
  */
@@ -35,6 +41,7 @@
   int32_t height;
   int fps;
   int seconds; /* 0: until stopped */
+  int streams; /* 1 to MAX_STREAMS */
   int nv12;
   int direct;
 } Options;
@@ -47,6 +54,20 @@
   int32_t strides[3];
 } Picture;
 
+#define MAX_STREAMS 16
+
+/* One published stream: its segment, its names in the record, and what sets
+   its picture apart from the other streams'. */
+typedef struct Stream {
+  tallwick_frame_writer* writer;
+  char* name;
+  char* uid;
+  char* sid;
+  int marks;   /* dark squares in the picture; 0 for a single stream */
+  int shift;   /* frames that its picture runs ahead of the first stream's */
+  int written; /* frames published so far */
+} Stream;
+
 static volatile sig_atomic_t stop_requested = 0;
 
 static void OnStop(int signal_number) {
@@ -57,10 +78,13 @@
 static void Usage(FILE* to) {
   fputs(
       "usage: writer-demo [--name /SEGMENT] [--uid UID] [--sid SID] [--size WxH]\n"
-      "                   [--fps N] [--seconds N] [--nv12] [--direct]\n"
+      "                   [--fps N] [--seconds N] [--streams N] [--nv12] [--direct]\n"
       "Publishes a moving stream into a frame segment and prints its registration\n"
-      "record (a JSON array of one) for the page. Defaults: /tallwick-writer-demo,\n"
-      "uid demo, sid demo-1, 640x360, 30 fps, until Ctrl-C.\n",
+      "record (a JSON array of one) for the page. --streams publishes up to 16, each\n"
+      "in its own segment, with -2, -3 and so on added to the names of all but the\n"
+      "first, and prints one array of all their records.\n"
+      "Defaults: /tallwick-writer-demo, uid demo, sid demo-1, 640x360, 30 fps,\n"
+      "one stream, until Ctrl-C.\n",
       to);
 }
 
@@ -112,6 +136,8 @@
       ok = ParseInt(value, 1, 120, &options->fps);
     } else if (strcmp(arg, "--seconds") == 0) {
       ok = ParseInt(value, 0, 86400, &options->seconds);
+    } else if (strcmp(arg, "--streams") == 0) {
+      ok = ParseInt(value, 1, MAX_STREAMS, &options->streams);
     } else {
       ok = 0;
     }
@@ -125,9 +151,10 @@
   return 0;
 }
 
-/* The registration record, as the page forwards it (docs/frame-layout.md).
-   The strings are the user's own arguments: only plain ones are taken. */
-static int PrintRecord(const Options* options, uint64_t buffer_size) {
+/* The registration records of all streams in one array, as the page forwards
+   them (docs/frame-layout.md). The strings come from the user's own
+   arguments: only plain ones are taken. */
+static int PrintRecords(const Options* options, const Stream* streams) {
   const char* texts[] = {options->name, options->uid, options->sid};
   for (size_t at = 0; at < sizeof texts / sizeof texts[0]; ++at) {
     if (strpbrk(texts[at], "\"\\") != NULL) {
@@ -135,11 +162,16 @@
       return 0;
     }
   }
-  printf(
-      "[{\"path\":\"%s\",\"uid\":\"%s\",\"sid\":\"%s\",\"bufferSize\":%llu,\"bufferNumber\":1,"
-      "\"isScreen\":false,\"isMerge\":false,\"frameFormat\":%d}]\n",
-      options->name, options->uid, options->sid, (unsigned long long)buffer_size,
-      options->nv12 ? TALLWICK_FW_FORMAT_NV12 : TALLWICK_FW_FORMAT_I420);
+  for (int at = 0; at < options->streams; ++at) {
+    const Stream* stream = &streams[at];
+    printf(
+        "%s{\"path\":\"%s\",\"uid\":\"%s\",\"sid\":\"%s\",\"bufferSize\":%llu,\"bufferNumber\":1,"
+        "\"isScreen\":false,\"isMerge\":false,\"frameFormat\":%d}",
+        at == 0 ? "[" : ",", stream->name, stream->uid, stream->sid,
+        (unsigned long long)tallwick_fw_buffer_size(stream->writer),
+        options->nv12 ? TALLWICK_FW_FORMAT_NV12 : TALLWICK_FW_FORMAT_I420);
+  }
+  printf("]\n");
   fflush(stdout);
   return 1;
 }
@@ -198,22 +230,39 @@
   }
 }
 
-/* One frame: painted into the decoder's planes and copied by a write, or
-   painted straight into the segment between begin and commit. */
-static tallwick_fw_error PublishFrame(tallwick_frame_writer* writer, const Options* options, Picture* picture, int n) {
+/* A stream's number as that many dark squares along the top of its luma
+   plane, so that streams side by side can be told apart. A picture too small
+   for the squares goes without. */
+static void PaintMarks(int32_t width, int32_t height, int marks, uint8_t* y, int32_t y_stride) {
+  const int32_t side = width / (2 * MAX_STREAMS + 1);
+  for (int mark = 0; mark < marks; ++mark) {
+    const int32_t left = (2 * mark + 1) * side;
+    for (int32_t row = side; row < 2 * side && row < height; ++row) {
+      memset(y + (size_t)row * (size_t)y_stride + (size_t)left, 16, (size_t)side);
+    }
+  }
+}
+
+/* One frame of one stream: painted into the decoder's planes and copied by a
+   write, or painted straight into the segment between begin and commit. */
+static tallwick_fw_error PublishFrame(const Stream* stream, const Options* options, Picture* picture, int n) {
+  tallwick_frame_writer* writer = stream->writer;
   const int32_t id = n + 1;
+  const int shown = n + stream->shift;
   const int32_t format = options->nv12 ? TALLWICK_FW_FORMAT_NV12 : TALLWICK_FW_FORMAT_I420;
   if (options->direct) {
     uint8_t* planes[3];
     int32_t strides[3];
     tallwick_fw_error error = tallwick_fw_begin(writer, format, picture->width, picture->height, planes, strides);
     if (error != TALLWICK_FW_OK) return error;
-    Paint(picture->width, picture->height, n, options->fps, planes[0], strides[0], planes[1], strides[1], planes[2],
+    Paint(picture->width, picture->height, shown, options->fps, planes[0], strides[0], planes[1], strides[1], planes[2],
           strides[2]);
+    PaintMarks(picture->width, picture->height, stream->marks, planes[0], strides[0]);
     return tallwick_fw_commit(writer, id);
   }
-  Paint(picture->width, picture->height, n, options->fps, picture->planes[0], picture->strides[0], picture->planes[1],
-        picture->strides[1], picture->planes[2], picture->strides[2]);
+  Paint(picture->width, picture->height, shown, options->fps, picture->planes[0], picture->strides[0],
+        picture->planes[1], picture->strides[1], picture->planes[2], picture->strides[2]);
+  PaintMarks(picture->width, picture->height, stream->marks, picture->planes[0], picture->strides[0]);
   if (options->nv12) {
     return tallwick_fw_write_nv12(writer, id, picture->width, picture->height, picture->planes[0], picture->strides[0],
                                   picture->planes[1], picture->strides[1]);
@@ -232,11 +281,76 @@
   }
 }
 
+/* The name a stream gets from the user's: the text itself for the first one,
+   with -2, -3 and so on for the others. The caller frees it; NULL when memory
+   runs out. */
+static char* StreamText(const char* text, int index) {
+  const size_t size = strlen(text) + 16;
+  char* made = malloc(size);
+  if (made == NULL) return NULL;
+  if (index == 0) {
+    snprintf(made, size, "%s", text);
+  } else {
+    snprintf(made, size, "%s-%d", text, index + 1);
+  }
+  return made;
+}
+
+/* Names every stream and creates its segment. On failure says why and
+   returns 0; CloseStreams then takes back what was made. */
+static int OpenStreams(const Options* options, Stream* streams) {
+  for (int at = 0; at < options->streams; ++at) {
+    Stream* stream = &streams[at];
+    stream->name = StreamText(options->name, at);
+    stream->uid = StreamText(options->uid, at);
+    stream->sid = StreamText(options->sid, at);
+    if (stream->name == NULL || stream->uid == NULL || stream->sid == NULL) {
+      fprintf(stderr, "writer-demo: out of memory\n");
+      return 0;
+    }
+    tallwick_frame_writer* writer = NULL;
+    const tallwick_fw_error error = tallwick_fw_create(stream->name, options->width, options->height, &writer);
+    if (error != TALLWICK_FW_OK) {
+      fprintf(stderr, "writer-demo: cannot create %s: %s\n", stream->name, tallwick_fw_error_text(error));
+      return 0;
+    }
+    stream->writer = writer;
+    stream->marks = options->streams > 1 ? at + 1 : 0;
+    stream->shift = at * options->fps / options->streams;
+  }
+  return 1;
+}
+
+static void CloseStreams(const Options* options, Stream* streams) {
+  for (int at = 0; at < options->streams; ++at) {
+    tallwick_fw_close(streams[at].writer, 0);
+    free(streams[at].name);
+    free(streams[at].uid);
+    free(streams[at].sid);
+  }
+}
+
+/* Frame n of every stream, one after the other through the same picture. On
+   failure says why and returns 0. */
+static int PublishAll(const Options* options, Stream* streams, Picture* picture, int n) {
+  for (int at = 0; at < options->streams; ++at) {
+    Stream* stream = &streams[at];
+    const tallwick_fw_error error = PublishFrame(stream, options, picture, n);
+    if (error != TALLWICK_FW_OK) {
+      const int several = options->streams > 1;
+      fprintf(stderr, "writer-demo: frame %d%s%s: %s\n", n + 1, several ? " of " : "", several ? stream->name : "",
+              tallwick_fw_error_text(error));
+      return 0;
+    }
+    ++stream->written;
+  }
+  return 1;
+}
+
 static int Run(const Options* options) {
-  tallwick_frame_writer* writer = NULL;
-  tallwick_fw_error error = tallwick_fw_create(options->name, options->width, options->height, &writer);
-  if (error != TALLWICK_FW_OK) {
-    fprintf(stderr, "writer-demo: cannot create %s: %s\n", options->name, tallwick_fw_error_text(error));
+  Stream streams[MAX_STREAMS] = {{0}};
+  if (!OpenStreams(options, streams)) {
+    CloseStreams(options, streams);
     return 1;
   }
   Picture picture = {0};
@@ -244,7 +358,7 @@
   if (!AllocatePicture(&picture, options->width, options->height, options->nv12)) {
     fprintf(stderr, "writer-demo: out of memory\n");
     status = 1;
-  } else if (!PrintRecord(options, tallwick_fw_buffer_size(writer))) {
+  } else if (!PrintRecords(options, streams)) {
     status = 2;
   }
   const int total = options->seconds * options->fps;
@@ -253,24 +367,24 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   int n = 0;
   for (; status == 0 && !stop_requested && (total == 0 || n < total); ++n) {
-    error = PublishFrame(writer, options, &picture, n);
-    if (error != TALLWICK_FW_OK) {
-      fprintf(stderr, "writer-demo: frame %d: %s\n", n + 1, tallwick_fw_error_text(error));
+    if (!PublishAll(options, streams, &picture, n)) {
       status = 1;
       break;
     }
     if ((n + 1) % (options->fps * 5) == 0) fprintf(stderr, "writer-demo: %d frames\n", n + 1);
     SleepUntil(&next, period_ns);
   }
-  fprintf(stderr, "writer-demo: %d frames of %dx%d %s written to %s\n", n, options->width, options->height,
-          options->nv12 ? "NV12" : "I420", options->name);
+  for (int at = 0; at < options->streams; ++at) {
+    fprintf(stderr, "writer-demo: %d frames of %dx%d %s written to %s\n", streams[at].written, options->width,
+            options->height, options->nv12 ? "NV12" : "I420", streams[at].name);
+  }
   FreePicture(&picture);
-  tallwick_fw_close(writer, 0);
+  CloseStreams(options, streams);
   return status;
 }
 
 int main(int argc, char** argv) {
-  Options options = {"/tallwick-writer-demo", "demo", "demo-1", 640, 360, 30, 0, 0, 0};
+  Options options = {"/tallwick-writer-demo", "demo", "demo-1", 640, 360, 30, 0, 1, 0, 0};
   const int parsed = ParseOptions(argc, argv, &options);
   if (parsed != 0) return parsed == 1 ? 0 : 2;
   signal(SIGINT, OnStop);
